Several of the recorded audio tests pass on sound that is wrong. The pitch checks look only within 30 Hz of the expected frequency, so a tone an octave too low can pass on its second harmonic. The note 45 test would accept a tone that stops early. The effect test looks at one sample after the burst to decide that it played once. Damaged music and effect files are not checked for silence in the recording. Please make the tests catch these faults, because measuring what was played is their purpose. Keep the existing checks at least as strict.

The pitch checks rest on `PeakFrequency`, which scans from `expected - 30` to `expected + 30` and returns the frequency with the most power. It always returns the best value inside that band, and it says nothing about what lies outside. The callers then compare the result with the expected frequency, with a tolerance of 1 Hz. That is a good test of fine tuning, but a weak test of which note is actually sounding.

The concrete failure is a tone an octave too low. Suppose the player produces 220.2 Hz instead of 440.4 Hz, with a waveform that has a second harmonic. That harmonic sits at 440.4 Hz, inside the scanned range of 410.4 to 470.4 Hz, so the scan finds it and `EXPECT_NEAR` is satisfied. The fundamental at 220.2 Hz, which a listener would hear as the pitch, is never measured.

Widening the scan is the obvious alternative, but it has two drawbacks. At a step of 0.02 Hz, 60 Hz already costs about 3000 passes over the samples, and reaching down to a quarter of the expected frequency would multiply that. The strongest bin is also not necessarily the fundamental, because a bright waveform can have harmonics stronger than it. A correct tone could then fail, so I leave the scanned range alone.

Instead I measure a few frequencies where a lower tone would have to show itself. If the peak is really a harmonic, the fundamental lies at the peak divided by a whole number. `ExpectPitch` keeps the 1 Hz comparison and then requires the power at a half, a third and a quarter of the peak to stay below a tenth of the peak's power. In the 220.2 Hz example, a fundamental as strong as its second harmonic gives roughly equal powers, and the check at half the peak fails.

A correct tone has no component at those fractions, so only leakage from the finite window remains. For windows of 18000 or 22050 samples and pitches of a few hundred hertz, that leakage is far below a tenth of the peak's power, even with some constant offset in the samples. The limit does leave a remainder: a lower tone whose fundamental carries less than a tenth of the harmonic's power still passes. I prefer that to a tighter limit that might reject a sound tone.

Measuring single frequencies needs the Goertzel loop on its own, so it moves out of `PeakFrequency` into `Power`. The arithmetic stays the same: the same `w` and `coeff`, the same recurrence and the same final expression. `PeakFrequency` keeps its step, its range and its comparison with `bestPower`, so it returns the same frequency for the same samples. The extra cost is four passes per checked pitch, which is small beside the scan.

The note 45 test has a second weakness. Its window covers 22050 samples from `onset + 2000`, but a spectrum peak does not show that the tone lasts that long. A tone that stops after 5000 samples of the window still peaks close to 440.4 Hz, only with a broader peak. The assertion above it compares `onset + 30000` with the size of the recording, which proves that samples exist, not that they contain sound.

The song test already has the right idea for this, since it walks the recording in steps of 4410 samples and requires a loud sample in each. I turn that loop into `FirstGap`, which returns the start of the first silent tenth of a second, or the end of the range if there is none. The note 45 test then asks for no gap between `onset + 2000` and `onset + 24050`, which is exactly five tenths. The tone that stops after 5000 samples leaves the third tenth silent, and the test reports where.

There is a small boundary point in the song loop. Its condition is `at + 4410 < onset + 12 * 44100`, and 12 seconds divide evenly into tenths, so the last of the 120 tenths is skipped. `FirstGap` uses `<=` and includes it. The assertion that the recording is longer than 12 seconds past the onset stays in front, so the additional tenth lies within the samples. The bass is described as never resting, so the stricter bound should hold.

The effect test claims that the burst plays once, yet it reads only `run.samples[onset + 30050]`. If the burst came back at `onset + 40000` for 5000 samples, that one sample would be quiet and the test would pass. I search from `onset + 30050` to the end of the recording instead. The old condition is an absolute value below 5000, and `FirstLoud` reports values strictly above its level, so I pass 4999 to keep the same limit at the old position.

For damaged files, the check that ends the existing test looks for the text "alive" in the output. It shows that the page carried on, not that nothing was heard. A loader that accepted a file it ought to refuse could play it and still pass there. The recording is the natural evidence, because a refused file should leave nothing louder than the idle level.

I give each damaged file its own page and run. On a shared page, a later `play` could replace what an earlier one wrongly started, and the silence would then prove little. The music cases use the same held note and the same 150 frames with which the note 45 test expects to hear a tone. The effect case cuts a burst like the one in the effect test down to its first 30 bytes.

The position of the music cut matters. The header and the first length field take 9 bytes, and the held note takes 44, so channel 0 ends at byte 53. Cutting at 52 keeps the note and its length but drops the closing 255, while the length field still says 44. A loader that ignored the shortage would sound the note, so silence means something here. The nine-channel case likewise contains a complete note. I expect both to be refused, since the suite already treats such files as damaged.

The level for silence is 300, which the MML tests also use to find a first sound. It lies above the value 128 with which the device fills its ring, so an opened but idle device does not count as sound. Each run must also end with status 0, and the message includes `run.errors` so that a crash can be explained. The case name goes through `SCOPED_TRACE`, because otherwise a failure would not say which file was heard.

@@ -117,6 +117,19 @@
   return out;
 }
 
+// The power of the samples at the single frequency `f`.
+double Power(const std::vector<int16_t>& s, size_t from, size_t count, double f) {
+  // The recurrence with coeff measures one frequency in a single pass without complex numbers
+  // (the Goertzel algorithm); s1 and s2 hold its last two values, enough for the power.
+  double w = 2 * M_PI * f / 44100, coeff = 2 * std::cos(w), s1 = 0, s2 = 0;
+  for (size_t i = from; i < from + count && i < s.size(); ++i) {
+    double s0 = s[i] + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
 // The frequency near `expected` (within 30 Hz) where the spectrum of the
 // samples peaks, found by scanning single DFT bins.
 double PeakFrequency(const std::vector<int16_t>& s, size_t from, size_t count, double expected) {
@@ -124,15 +137,7 @@
   // The step of 0.02 Hz is far finer than the 1 Hz the tests allow, at the cost of about 3000
   // passes over the samples.
   for (double f = expected - 30; f <= expected + 30; f += 0.02) {
-    // The recurrence with coeff measures one frequency in a single pass without complex numbers
-    // (the Goertzel algorithm); s1 and s2 hold its last two values, enough for the power.
-    double w = 2 * M_PI * f / 44100, coeff = 2 * std::cos(w), s1 = 0, s2 = 0;
-    for (size_t i = from; i < from + count && i < s.size(); ++i) {
-      double s0 = s[i] + coeff * s1 - s2;
-      s2 = s1;
-      s1 = s0;
-    }
-    double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    double power = Power(s, from, count, f);
     if (power > bestPower) bestPower = power, best = f;
   }
   return best;
@@ -143,6 +148,28 @@
   for (size_t i = from; i < s.size(); ++i)
     if (std::abs(s[i]) > level) return i;
   return s.size();
+}
+
+// The start of the first tenth of a second between `from` and `to` in which nothing is louder than
+// the level, or `to` when each of them has sound.
+size_t FirstGap(const std::vector<int16_t>& s, int level, size_t from, size_t to) {
+  // FirstLoud searches on past each tenth, so a result at its end or later means that tenth was
+  // silent.
+  for (size_t at = from; at + 4410 <= to; at += 4410)
+    if (FirstLoud(s, level, at) >= at + 4410) return at;
+  return to;
+}
+
+// Checks that the samples hold a tone of the expected frequency, and not a lower tone that only has
+// a harmonic there.
+void ExpectPitch(const std::vector<int16_t>& s, size_t from, size_t count, double expected, const std::string& what) {
+  double peak = PeakFrequency(s, from, count, expected);
+  EXPECT_NEAR(peak, expected, 1.0) << what;
+  double power = Power(s, from, count, peak);
+  // Were the peak the 2nd, 3rd or 4th harmonic, the tone itself would show at that fraction of it.
+  // A tenth of the power is far above what the edges of the window spread there.
+  for (int k = 2; k <= 4; ++k)
+    EXPECT_LT(Power(s, from, count, peak / k), power / 10) << what << " has a lower tone at " << peak / k << " Hz";
 }
 
 // Period 254 gives 7330908160 / 16646144, about 440.4 Hz, the value the note 45 test expects.
@@ -166,7 +193,10 @@
   // The measured window starts 2000 samples after the onset and ends at 24050, within the 30000
   // checked here.
   ASSERT_LT(onset + 30000, run.samples.size()) << "no tone was recorded";
-  EXPECT_NEAR(PeakFrequency(run.samples, onset + 2000, 22050, 440.4), 440.4, 1.0);
+  size_t from = onset + 2000, to = from + 22050;
+  // A tone that broke off inside the window would still peak at its frequency.
+  EXPECT_EQ(FirstGap(run.samples, 1000, from, to), to) << "the held note stops early";
+  ExpectPitch(run.samples, from, 22050, 440.4, "note 45");
 }
 
 TEST(RecordedAudio, EffectStartsDelayAfterPlayAndPlaysOnce) {
@@ -193,7 +223,9 @@
   size_t quiet = 0;
   for (size_t i = onset; i < onset + 30000; ++i) quiet += std::abs(run.samples[i]) < 5000;
   EXPECT_EQ(quiet, 0u) << "the effect has a gap";
-  EXPECT_LT(std::abs(run.samples[onset + 30050]), 5000) << "the effect played twice";
+  // From just past its end to the end of the recording the burst must not come back.
+  size_t again = FirstLoud(run.samples, 4999, onset + 30050);
+  EXPECT_EQ(again, run.samples.size()) << "the effect played twice";
 }
 
 TEST(RecordedAudio, FreeingAnEffectSilencesUntilTheNextStart) {
@@ -234,6 +266,35 @@
   EXPECT_NE(run.output.find("alive"), std::string::npos) << run.output;
 }
 
+TEST(RecordedAudio, DamagedFilesPlayNothing) {
+  struct TCase {
+    std::string name;
+    std::string file;
+    std::string script;
+    std::string bytes;
+  };
+  const std::string music = "b = new BGM();\nb.play(\"damaged.wbr\");\n";
+  const std::string effect = "se = new SoundEffect(\"damaged.wav\");\nse.play(0, 128);\n";
+  const std::vector<TCase> cases = {
+      {"nine_channels", "damaged.wbr", music, MusicFile(9, HeldNote(45, 60000))},
+      // Channel 0 ends at byte 53: the note is there, but the closing 255 is not.
+      {"cut_music", "damaged.wbr", music, MusicFile(10, HeldNote(45, 60000)).substr(0, 52)},
+      {"cut_effect", "damaged.wav", effect, Wav8(228, 30000).substr(0, 30)},
+  };
+  // Each file has a run of its own: on a shared page a later play could cut off what an earlier one
+  // wrongly started.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto files = Page(c.script + "while (1) update();\n");
+    files[c.file] = c.bytes;
+    // As many frames as the note 45 test, which hears the undamaged note in that time.
+    TRecordedRun run = RunPage("damaged_" + c.name, files, 150);
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    // 300 is above the 128 of the device's ring, so an open but idle device counts as silent.
+    EXPECT_EQ(FirstLoud(run.samples, 300), run.samples.size()) << "a damaged file was heard";
+  }
+}
+
 TEST(RecordedAudio, MmlScaleRoundTrips) {
   fs::path work = fs::path(MEVOK_WORK) / "mml";
   fs::create_directories(work);
@@ -252,8 +313,7 @@
     // two notes never mix in it.
     size_t from = onset + k * 22050 + 2000;
     ASSERT_LT(from + 18000, run.samples.size());
-    double want = NoteHz(periods[k]);
-    EXPECT_NEAR(PeakFrequency(run.samples, from, 18000, want), want, 1.0) << "note " << k;
+    ExpectPitch(run.samples, from, 18000, NoteHz(periods[k]), "note " + std::to_string(k));
   }
 }
 
@@ -269,12 +329,10 @@
   ASSERT_EQ(run.status, 0) << run.output;
   size_t onset = FirstLoud(run.samples, 300);
   // The run is 15 s and 12 s are checked from the onset, which leaves up to 3 s for the start.
-  // FirstLoud searches on past each tenth, so a result at its end or later means that tenth was
-  // silent.
-  ASSERT_LT(onset + 12 * 44100, run.samples.size());
+  size_t end = onset + 12 * 44100;
+  ASSERT_LT(end, run.samples.size());
   // The bass never rests: every tenth of a second has sound, through the loop.
-  for (size_t at = onset; at + 4410 < onset + 12 * 44100; at += 4410)
-    ASSERT_LT(FirstLoud(run.samples, 300, at), at + 4410) << "silent at sample " << at;
+  EXPECT_EQ(FirstGap(run.samples, 300, onset, end), end) << "the song falls silent";
 }
 
 TEST(RecordedAudio, UnwritableRecordingEndsTheRunWithAReason) {
